The tone map tests compare only the picture plane after a run. The source copy in the base plane is never checked, and the check over whole colour grids even takes its expected values from the base after the routine has run, so a routine that damages its own source can pass. I want the tests to show that the tone maps covered here leave the base intact, keep the picture when there is no base, and give the right result when several run in turn from one base. Posterize with fewer than one level should be shown to change nothing.

The tone routines have a simple contract: each one reads `basePixels` and writes `pixels`, and bytes it does not write keep their value. These tests check the second half of that carefully, because the picture plane starts as noise and is compared byte for byte with the transcribed rule. The first half is assumed. After `c.run(image)`, `ExpectCases` copies `image.pixels` into `got` and compares that plane, and it does not look at the base.

The gap matters because the base is the source for the next run. If a routine wrote into it, the first result could still be right and the second one would start from altered colours. A user trying several settings on one picture would probably see the colours drift. A test that makes a fresh image for each run cannot notice this through the picture plane alone.

`ExpectOverColours` has a sharper form of the same weakness. It runs the routine and then calls `rule(image.basePixels + at, want)`, so the expected value comes from whatever the base holds after the run. The reference therefore depends on the code under test, which a model comparison should avoid.

A concrete case shows the effect. Take the colour B 0, G 0, R 255 and suppose a faulty `Grayscale` stores 0 in both planes. Under the present lines the rule reads 0, 0, 0 from the damaged base, wants 0, and finds 0 in the picture, so the fault passes. If the base is saved before the run, the rule reads R 255, computes 0.30 × 255 = 76.5 and wants 76. The damaged base is also reported before any pixel is compared.

So I save the base just before the routine runs, in both helpers. I take the snapshot from `image.basePixels` rather than from the plane the test generated. That way the comparison says only that the run changed nothing, and it does not also depend on how `CopyPixelsToBase` treats padding. In `ExpectOverColours` the snapshot then serves as the input of the rule too.

Comparing two planes in `ExpectCases` would mean writing the long failure message twice. I prefer one `SamePlane` predicate that returns a gtest `AssertionResult` with the first differing byte, its row and its offset in the row. A small `NameOfRun` supplies the case, the size, the picture kind, the bands and the vector setting. The information in a failure stays as detailed as it is now, and the check on the plane size remains. `SamePlane` also reports a null plane instead of reading through it, because a routine that dropped the base should fail cleanly.

The next part is the missing base. The header says that an absent plane a method needs changes nothing, and the routines tested here read the base. I add `ExpectKeptWithoutBase`, which fills the picture with noise, makes a base and frees it again, runs the case, and expects the same noise and still no base. Making and freeing the base first means the check does not depend on what the constructor leaves behind.

I call it from `ExpectCases` instead of writing a separate test with its own list of routines. Every case that goes through `ExpectCases` is then covered on every size and picture kind, and a tone map added later gets the check for free. One run per case and picture is enough, so I use the third entry of `runs`, the one forced onto several bands. That is the more demanding setting, since a missing guard would be met inside a band. The helper draws no random numbers, so the generated pictures stay the same.

The helper uses `ASSERT` macros, which return only from the function they stand in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `ExpectCases` stops at the first failure, as it does for a wrong byte. Without the wrapper, one missing guard would repeat its failure for every size and kind and bury the useful message.

For `Posterize`, the header gives the range as levels of at least 1 and says that an argument outside the range changes nothing. I add cases for 0, -1, -255 and -32768 with a `NothingRule` that writes no byte. With a picture byte of 17 over a base byte of 200, the expected result is 17, neither 200 nor 0. The noise in the output plane separates "nothing written" from "base copied", which is a difference worth pinning. A level count of 0 is also the value that would divide by zero if the guard were lost.

The last addition runs several maps in turn on one image whose base is copied only once. Comparing the base after single runs covers most of this, but not a routine that starts from `pixels` by mistake once an earlier map has written there, or one that keeps something between calls. The expected plane is carried from step to step with `PlaneOfRule`, always from the same `base` and over the previous expected plane.

One pixel shows what the sequence pins. With a base of B 10, G 20, R 200, `Invert` gives 245, 235, 55. Levels of red from 64..192 then maps the base value 200 to above 255, which clamps, so the pixel becomes 245, 235, 255 with blue and green left by `Invert`. Later `Grayscale` gives 11.8 + 60 + 1.1 = 72.9, stored as 72 in all three bytes, and Levels of blue maps the base value 10 below 0, which leaves 0, 72, 72. A routine reading the previous picture would give other numbers at the second `Levels`.

I considered checking the overlay and mask planes in the same way, but these images have no need of either, and checking them would mean more setup for a fault that is far less likely than writing to the source plane. I also leave the rules themselves alone, since their arithmetic is not in question here.

The extra cost should be small. The large grid goes through 256 pictures for each vector setting in the greyscale test, and each now needs one additional copy and one linear comparison of a 256 × 256 plane, which is probably minor beside evaluating the rule for every pixel. All the new expectations come from the header's contract or from rules the tests already use, so they should hold for the routines as they stand.

@@ -6,7 +6,9 @@
 // threads: none of that may change a byte. The pictures have odd widths
 // and widths around the vector lengths, greys, primaries and runs of 0 and
 // 255; the output plane starts different from the base, so a byte the rule
-// leaves alone (padding, the channels Levels does not select) shows.
+// leaves alone (padding, the channels Levels does not select) shows. A map
+// must also leave the base plane as it was, and keep the picture of an image
+// that has no base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 
 // pixel: B, G, R in and out.
 using PixelRule = std::function<void(const BYTE* in, BYTE* out)>;
+
+// What a routine does with an argument it refuses: no byte is written.
+void NothingRule(const BYTE*, BYTE*) {}
 
 PixelRule ShiftRule(int red, int green, int blue) {
   return [=](const BYTE* in, BYTE* out) {
@@ -170,6 +175,18 @@
   return out;
 }
 
+// Whether the plane at `got` holds the bytes of `expected`, padding too; if
+// not, the message names the first byte that differs.
+::testing::AssertionResult SamePlane(const BYTE* got, const Plane& expected, int w) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "the plane is absent";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), got).first;
+  if (differs == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t stride = static_cast<std::size_t>(CZnImage::StrideOf(w));
+  return ::testing::AssertionFailure() << "byte " << at << " (row " << at / stride << ", byte " << at % stride
+                                       << ") is " << int{got[at]} << ", not " << int{expected[at]};
+}
+
 struct ToneCase {
   std::string name;
   std::function<void(CZnImage&)> run;
@@ -184,7 +201,27 @@
   bool wide;
 };
 
-// Every case on every picture against the rule.
+std::string NameOfRun(const ToneCase& c, const Size& s, Kind kind, const Run& run) {
+  return c.name + " on " + std::to_string(s.w) + " x " + std::to_string(s.h) + " kind " +
+         std::to_string(static_cast<int>(kind)) + ", " + std::to_string(run.threads) + " bands" +
+         (run.wide ? "" : ", baseline vectors");
+}
+
+// One case on an image whose base was freed: the picture keeps every byte of
+// `before`, and no base appears.
+void ExpectKeptWithoutBase(const ToneCase& c, const Size& s, Kind kind, const Plane& before, const Run& run) {
+  CZnImage image(s.w, s.h);
+  std::copy(before.begin(), before.end(), image.pixels);
+  image.CopyPixelsToBase();
+  image.FreeBase();
+  ASSERT_TRUE(image.IsBaseNull());
+  WithBandsAndVectors(run.threads, run.wide, [&] { c.run(image); });
+  ASSERT_TRUE(SamePlane(image.pixels, before, s.w)) << NameOfRun(c, s, kind, run) << ": picture without a base";
+  ASSERT_TRUE(image.IsBaseNull()) << NameOfRun(c, s, kind, run) << ": a base appeared";
+}
+
+// Every case on every picture against the rule, the base plane compared with
+// what it held before the run; then once per picture without a base.
 void ExpectCases(const std::vector<ToneCase>& cases, std::uint32_t seed) {
   std::mt19937 random(seed);
   int turn = 0;
@@ -196,19 +233,17 @@
         const Plane expected = PlaneOfRule(base, before, s.w, s.h, c.rule);
         ++turn;
         const Run runs[] = {{1, false}, {1, true}, {turn % 3 == 0 ? 2 : turn % 3 == 1 ? 3 : 7, turn % 2 == 0}};
-        for (const auto [threads, wide] : runs) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptWithoutBase(c, s, kind, before, runs[2]));
+        for (const Run& run : runs) {
           CZnImage image(s.w, s.h);
           std::copy(base.begin(), base.end(), image.pixels);
           image.CopyPixelsToBase();
           std::copy(before.begin(), before.end(), image.pixels);
-          WithBandsAndVectors(threads, wide, [&] { c.run(image); });
-          const Plane got(image.pixels, image.pixels + image.PlaneSize());
-          ASSERT_EQ(got.size(), expected.size());
-          for (std::size_t b = 0; b < got.size(); ++b)
-            ASSERT_EQ(int{got[b]}, int{expected[b]})
-                << c.name << " on " << s.w << " x " << s.h << " kind " << static_cast<int>(kind) << ", "
-                << threads << " bands" << (wide ? "" : ", baseline vectors") << ": byte " << b << " (row "
-                << b / CZnImage::StrideOf(s.w) << ", byte " << b % CZnImage::StrideOf(s.w) << ")";
+          const Plane source(image.basePixels, image.basePixels + image.PlaneSize());
+          WithBandsAndVectors(run.threads, run.wide, [&] { c.run(image); });
+          ASSERT_EQ(image.PlaneSize(), expected.size());
+          ASSERT_TRUE(SamePlane(image.pixels, expected, s.w)) << NameOfRun(c, s, kind, run) << ": picture";
+          ASSERT_TRUE(SamePlane(image.basePixels, source, s.w)) << NameOfRun(c, s, kind, run) << ": base";
         }
       }
     }
@@ -231,12 +266,16 @@
           p[2] = static_cast<BYTE>(r);
         }
       image.CopyPixelsToBase();
+      // The rule reads this copy, not what the routine may have left behind.
+      const Plane base(image.basePixels, image.basePixels + image.PlaneSize());
       WithBandsAndVectors(1, wide, [&] { run(image); });
+      ASSERT_TRUE(SamePlane(image.basePixels, base, 256))
+          << name << " of blue " << blue << (wide ? "" : " (baseline vectors)") << ": base";
       for (int g = 0; g < 256; ++g)
         for (int r = 0; r < 256; ++r) {
           const std::size_t at = static_cast<std::size_t>(g) * stride + r * 3;
           BYTE want[3];
-          rule(image.basePixels + at, want);
+          rule(base.data() + at, want);
           const BYTE* got = image.pixels + at;
           if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
             FAIL() << name << " of (B" << blue << " G" << g << " R" << r << ") is " << int{got[0]} << ","
@@ -324,6 +363,43 @@
   ExpectCases(cases, 1205);
 }
 
+// Fewer than one level is refused: the picture keeps what it held, which is
+// neither the base nor zeros.
+TEST(ToneModel, PosterizeBelowOneLevelChangesNothing) {
+  std::vector<ToneCase> cases;
+  for (const int levels : {0, -1, -255, -32768})
+    cases.push_back({"Posterize (" + std::to_string(levels) + ")",
+                     [levels](CZnImage& im) { im.Posterize(levels); }, NothingRule});
+  ExpectCases(cases, 1208);
+}
+
+// Several maps one after the other on one image, its base copied once: each
+// works from that base, not from the picture the map before it wrote, and
+// bytes a map does not write stay as the map before it left them.
+TEST(ToneModel, MapsInSuccessionStartFromTheSameBase) {
+  const std::vector<ToneCase> cases = {
+      {"Invert", [](CZnImage& im) { im.Invert(); }, NegativeRule},
+      {"Levels of red", [](CZnImage& im) { im.Levels(0, 255, 64, 192, 1); }, LevelsRule(0, 255, 64, 192, 1)},
+      {"ChangeHSB", [](CZnImage& im) { im.ChangeHSB(40, 30, 20); }, HsbRule(40, 30, 20)},
+      {"Posterize (0)", [](CZnImage& im) { im.Posterize(0); }, NothingRule},
+      {"Grayscale", [](CZnImage& im) { im.Grayscale(); }, GreyRule},
+      {"Levels of blue", [](CZnImage& im) { im.Levels(0, 255, 64, 192, 3); }, LevelsRule(0, 255, 64, 192, 3)},
+  };
+  std::mt19937 random(1207);
+  for (const Size& s : kSizes) {
+    const Plane base = RandomPlane(s.w, s.h, Kind::Noise, random);
+    CZnImage image(s.w, s.h);
+    std::copy(base.begin(), base.end(), image.pixels);
+    image.CopyPixelsToBase();
+    Plane expected = base;
+    for (const ToneCase& c : cases) {
+      expected = PlaneOfRule(base, expected, s.w, s.h, c.rule);
+      c.run(image);
+      ASSERT_TRUE(SamePlane(image.pixels, expected, s.w)) << c.name << " in turn on " << s.w << " x " << s.h;
+    }
+  }
+}
+
 TEST(ToneModel, HueSaturationBrightness) {
   std::vector<ToneCase> cases;
   // Neutral arguments and hue 0 with saturation 0 put nearly every channel a
